When a fuzz target fails one of the framed surface checks, the crash says only what kind of thing went wrong: a guard was overwritten, a pixel has a value it may not have, or two surfaces differ. It does not say where, so whoever triages a saved input has to rerun it in a debugger to find the pixel. A failing check should also say on standard error the row and column of the first offending pixel and the value found there. For two surfaces that differ, it should give both values. The verdicts themselves must stay as they are.

The four predicates, guards_intact, only_greys, only_pixels and same_memory, each know more than they tell. guards_intact and same_memory use memcmp and reduce the result to a bool. The two picture loops have the index k of the bad pixel in hand when they return false, and then drop it. The fuzz targets pass these results to check with a fixed text such as "extractFrame wrote outside the picture", so the position is lost just before the process aborts.

The position is what separates the likely causes. A write one column left of the picture's first pixel, a write one row below its last row and a wild write deep in a guard all give the same text today. For two surfaces that should match, the first differing pixel probably hints at how far the decoder got before the results parted, and the two values show whether the difference is one grey level or a pixel that was never written.

I want the predicates themselves to report this. Returning an index instead of a bool would change the signatures that several fuzz targets rely on, and would make each target format its own text. Keeping bool and printing just before return false leaves the calls as they are. What a caller can notice is extra output on standard error when the answer is false: one line from guards_intact, only_greys and only_pixels, and two from same_memory, one per surface. When the answer is true, nothing is printed.

For the comparisons I keep memcmp as the first step, because these buffers are large and are compared on every input, while a loop over single pixels is slow under ASan. Only when memcmp reports a difference does first_difference walk the range to find it. That walk needs no bound of its own, since a differing pixel is then known to exist between begin and end. Returning end for equal ranges gives guards_intact a simple way to go on from the first guard to the second.

Coordinates are more useful than raw indices into memory, so say_pixel counts rows and columns from the picture's top left. The guard before the picture then has rows -64 to -1, and the one after it has rows 600 to 663. This needs signed arithmetic: at / width is unsigned, and subtracting the guard rows from it before the cast would wrap. Because the rows adjoin in memory, a write one column off an edge appears on the neighbouring row, which the comment has to say or the output will mislead.

Suppose a decoder writes 0x00808080 to the pixel just before the picture. That is index 51199, the last one of the first guard. Today guards_intact returns false and nothing else. With the change it still returns false, but first prints "row -1, column 799: 0x00808080 in a guard", which points to column -1 of row 0. Suppose instead that two surfaces first differ at index 56000, with 0x00404040 in one and 0x00414141 in the other. same_memory returns false as before, and now prints row 6, column 0 twice, once with each value.

A few cases need care. If both guards are damaged, only the first damaged pixel of the earlier guard is reported, which matches the present order of the two memcmp calls. If the two vectors in same_memory have different sizes, it returns false without a line, since there is no common pixel to point at; make_framed_surface probably never produces such a pair. Some targets may capture standard error, and a line printed during a capture would go into the captured text. The checks probably run after the capture ends, but that still has to be confirmed for each target.

A test should pin down that a freshly reset surface passes guards_intact and prints nothing. It should then overwrite single pixels at both ends of each guard and expect false with the right row and column, including row -64, column 0 and row 663, column 799. For the picture checks, one pixel with a bit set in its top byte should make both only_greys and only_pixels return false and name that pixel.

@@ -1,6 +1,7 @@
 #include "framed_surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -29,6 +30,28 @@
     return memory;
 }
 
+// Says on standard error what memory[at] holds and where it lies, counted from the picture's
+// top left: the guard before the picture is rows -64 to -1, the one after it rows 600 to 663.
+// The rows adjoin, so a write one column off an edge shows on the row next to it.
+void say_pixel(size_t at, Uint32 value, const char *which) {
+    const int row = static_cast<int>(at / width) - static_cast<int>(guard_pixels / width);
+    const int column = static_cast<int>(at % width);
+    std::fprintf(stderr, "row %d, column %d: 0x%08X %s\n", row, column,
+                 static_cast<unsigned>(value), which);
+}
+
+// The first index from begin up to end at which a and b differ, or end if there is none.
+// memcmp goes first, which is far faster under ASan than the loop that finds the pixel.
+size_t first_difference(const std::vector<Uint32> &a, const std::vector<Uint32> &b, size_t begin,
+                        size_t end) {
+    if (std::memcmp(a.data() + begin, b.data() + begin, (end - begin) * sizeof(Uint32)) == 0)
+        return end;
+    size_t at = begin;
+    while (a[at] == b[at])
+        ++at;
+    return at;
+}
+
 } // namespace
 
 framed_surface make_framed_surface() {
@@ -44,28 +67,44 @@
 }
 
 bool guards_intact(const framed_surface &f) {
-    const size_t after = guard_pixels + picture_pixels, bytes = guard_pixels * sizeof(Uint32);
-    return std::memcmp(f.memory.data(), pristine().data(), bytes) == 0 &&
-           std::memcmp(f.memory.data() + after, pristine().data() + after, bytes) == 0;
+    const size_t after = guard_pixels + picture_pixels, end = after + guard_pixels;
+    size_t at = first_difference(f.memory, pristine(), 0, guard_pixels);
+    if (at == guard_pixels)
+        at = first_difference(f.memory, pristine(), after, end);
+    if (at == end)
+        return true;
+    say_pixel(at, f.memory[at], "in a guard");
+    return false;
 }
 
 bool only_greys(const framed_surface &f) {
     const Uint32 *p = f.memory.data() + guard_pixels;
     for (size_t k = 0; k < picture_pixels; ++k)
-        if (p[k] != start_value && p[k] != (p[k] & 0xFF) * 0x010101u)
+        if (p[k] != start_value && p[k] != (p[k] & 0xFF) * 0x010101u) {
+            say_pixel(guard_pixels + k, p[k], "is neither a grey nor the start value");
             return false;
+        }
     return true;
 }
 
 bool only_pixels(const framed_surface &f) {
     const Uint32 *p = f.memory.data() + guard_pixels;
     for (size_t k = 0; k < picture_pixels; ++k)
-        if ((p[k] & 0xFF000000u) != 0)
+        if ((p[k] & 0xFF000000u) != 0) {
+            say_pixel(guard_pixels + k, p[k], "has bits above its colour");
             return false;
+        }
     return true;
 }
 
 bool same_memory(const framed_surface &a, const framed_surface &b) {
-    return a.memory.size() == b.memory.size() &&
-           std::memcmp(a.memory.data(), b.memory.data(), a.memory.size() * sizeof(Uint32)) == 0;
+    const size_t size = a.memory.size();
+    if (b.memory.size() != size)
+        return false;
+    const size_t at = first_difference(a.memory, b.memory, 0, size);
+    if (at == size)
+        return true;
+    say_pixel(at, a.memory[at], "in the first surface");
+    say_pixel(at, b.memory[at], "in the second surface");
+    return false;
 }
